Shrinking a global block never gives memory back. When GlobalReAlloc cuts a large block to a small fraction of its size, GlobalSize reports the new size, but the block keeps its whole old buffer until it is freed. A long-lived block that was briefly huge therefore stays expensive. Large blocks that shrink to a small part of their buffer should return the spare memory at that point. The handle, the remaining contents and the reported size must stay right, and a shrink must not start to fail because memory is short. Small blocks and modest shrinks may keep their buffer.

GlobalReAlloc does all its resizing through block->bytes.resize(bytes). For growth that is a good fit, and the comment above the call says why: std::vector grows its capacity geometrically, so many small writes stay cheap. For shrinking, the same call only lowers the vector's size. std::vector never reduces its capacity in resize, so the buffer stays as large as it was at its peak, and the block holds on to it for as long as the vector lives.

The size limit is kMaxGlobalBytes, which is 2 GiB - 1, so the amount held for nothing can be considerable. The stream code passes newSize.QuadPart straight to GlobalReAlloc with GMEM_MOVEABLE, so a caller that truncates a stream probably ends up on exactly this path. Such a caller sees a small GlobalSize and has no sign that the process still carries the old buffer.

The obvious call would be shrink_to_fit after the resize, but I don't want to rest on it. The standard makes it a non-binding request, and when it does reallocate it may free the old buffer while the mutex is still held. Instead I construct a second vector from the first bytes of the block and exchange it with the old one. That makes both the copy and the moment of release explicit. The exchange uses std::exchange, so I include the utility header, which the std::move calls in this file also belong to.

Trimming on every shrink would be wrong too. A stream that hovers around one size would allocate and copy each time it loses a few bytes, which undermines the cheap growth the present comment cares about. I therefore use two conditions: the buffer must have a capacity of at least 64 KiB, and the new size must be at most a quarter of that capacity. A trim then copies at most a third of the number of bytes it gives back. I compare with the capacity and not with the previous size, so a block that shrinks in several modest steps is also trimmed once it falls far enough.

Take a block allocated with 1,048,576 bytes, whose capacity is in practice the same number, and resize it to 4,096. Today the size becomes 4,096 and the capacity remains 1,048,576. With the new rule, 4,096 is well under the quarter mark of 262,144, so the block gets a new buffer for 4,096 bytes and the large one is released. If the same block is resized to 524,288 instead, it is above the quarter mark, so it is cut in place and keeps its buffer, just as it does today.

Failure needs care. A shrink today needs no new memory, so it cannot fail for lack of it, but building a smaller buffer can throw std::bad_alloc. Returning null there would turn a working call into a failing one at the worst possible moment. So I catch the exception around the trim alone and carry on to the ordinary resize. The smaller vector is constructed before the block is touched, so the contents are intact at that point. The block then simply keeps its capacity, and a later shrink can try again.

Locking is the other point. Trimming moves the bytes to another address, so it has to come after the check that refuses a block whose locks count is above zero. Nobody holds an address from GlobalLock at that point, and the next GlobalLock reads the address afresh. Growth can already move the bytes in the same way, so callers gain no new obligation, although a shrink may now change the address as well.

Releasing a very large buffer can take a while, and there is no reason for other blocks to wait for it. I declare the vector that receives the old buffer before the lock_guard, so it is destroyed after the mutex is released. The copy does remain under the mutex, because the block must not change while it is read, and both buffers exist for a moment. For a block near the size limit that copy can approach 512 MiB, which I accept as the price of giving back at least three times as much. The comment at the top says that each call holds the mutex for its whole body, so it has to be reworded.

Two boundary cases follow from the same rule. A resize to 0 bytes of a large block produces an empty vector, so the whole buffer goes back while the handle stays valid. A resize to the current size or a larger one is never a trim, because the new size must be below bytes.size(). Growing again after a trim goes through resize as before, so the new bytes are zero.

A test should shrink a block of 1 MiB holding a known pattern to 4 KiB, then check the returned handle, GlobalSize and the surviving bytes. It should also grow the block again and find zeros past the first 4 KiB, and check that a locked block still refuses the shrink. The capacity itself cannot be read through these calls, so the actual release would need an allocation counter in the test program.

@@ -1,8 +1,10 @@
 /*
  * Keeps every global block in one map from issued handle numbers to byte vectors with lock counts,
- * behind a single mutex that each call holds for its whole body. GlobalAlloc inserts a block,
- * GlobalLock and GlobalUnlock move its count, and GlobalFree and GlobalReAlloc refuse while the
- * count is above zero, so an address from GlobalLock is never moved or released under its holder.
+ * behind a single mutex that each call holds while it works on the map. GlobalAlloc inserts a
+ * block, GlobalLock and GlobalUnlock move its count, and GlobalFree and GlobalReAlloc refuse while
+ * the count is above zero, so an address from GlobalLock is never moved or released under its
+ * holder. GlobalReAlloc also gives memory back when a large block shrinks to a small part of its
+ * buffer; the old buffer is dropped only after the mutex is released.
  * A handle is only ever looked up in the map, never dereferenced.
  */
 #include "platform/memory/global_memory.h"
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantrel::platform {
@@ -21,6 +24,28 @@
   // Raised by GlobalLock and lowered by GlobalUnlock; while it is nonzero, GlobalFree and
   // GlobalReAlloc refuse the block.
   std::uint32_t locks = 0;
+
+  // Buffers below this capacity are kept on a shrink; the memory saved is not worth a copy.
+  static constexpr SIZE_T kMinTrimCapacity = 64 * 1024;
+  // A shrink gives memory back once the new size is at most 1/kTrimRatio of the capacity. The gap
+  // keeps a block whose size goes up and down a little from being copied each time.
+  static constexpr SIZE_T kTrimRatio = 4;
+
+  // True when going to `size` bytes is a shrink that leaves most of a large buffer unused. The
+  // capacity is what counts, so several modest shrinks in a row add up to a trim.
+  bool ShouldTrim(SIZE_T size) const {
+    return size < bytes.size() && bytes.capacity() >= kMinTrimCapacity &&
+           size <= bytes.capacity() / kTrimRatio;
+  }
+
+  // Moves the first `size` bytes to a buffer of their own and returns the old buffer, so that the
+  // caller chooses when to release it. `size` is at most bytes.size(). If the new buffer cannot be
+  // allocated, std::bad_alloc leaves here with the block unchanged.
+  std::vector<std::uint8_t> Trim(SIZE_T size) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    std::vector<std::uint8_t> smaller(bytes.begin(), end);
+    return std::exchange(bytes, std::move(smaller));
+  }
 };
 
 // The process heap of global blocks. Handle numbers only grow, so a freed handle stays unknown.
@@ -109,14 +134,27 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, std::uint32_t flags) {
+  // Declared before the lock, so a large buffer given up by a trim is freed after the mutex is
+  // released and does not hold up calls on other blocks.
+  std::vector<std::uint8_t> retired;
   if ((flags & ~kKnownFlags) != 0 || bytes > kMaxGlobalBytes) return nullptr;
   std::lock_guard lock(Table().mutex);
   Block* block = Table().Find(memory);
   // Resizing a locked block could move its bytes away from the address GlobalLock handed out.
   if (block == nullptr || block->locks > 0) return nullptr;
+  if (block->ShouldTrim(bytes)) {
+    try {
+      retired = block->Trim(bytes);
+      return memory;
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller buffer. A shrink must not fail for that, so the block is cut in
+      // place below and keeps its capacity.
+    }
+  }
   try {
     // std::vector grows its capacity geometrically, so a stream growing by small writes
-    // costs amortized constant time per byte.
+    // costs amortized constant time per byte. A shrink that gets here keeps its buffer and
+    // allocates nothing.
     block->bytes.resize(bytes);
   } catch (const std::bad_alloc&) {
     return nullptr;
